The zip reader tests check entry content only by reading it piece by piece, so copying an entry into a file goes untested there. Cover a copy that follows a partial read, and copies of entries with a wrong CRC, because a truncated or silently corrupt file would otherwise pass unnoticed.

Both tests take an entry's content through `read_all` alone. One compares the result for `dir/deflated.txt` with `text`, and the other expects a failure whose message contains "CRC". `ZipEntry::copy_to` is a separate public way to get the same bytes. Its contract promises more than `read` does: it copies the rest of the content, and it words failures as "Dateifehler: " followed by the reader's text, a CRC mismatch included. If `copy_to` lost the bytes around an earlier read, or treated a CRC mismatch as a normal end, these checks would still pass.

I extend the two existing tests instead of writing a new one, because their archives already hold what is needed: a long deflated entry in one, and entries with wrong CRCs in the other. An entry is read front to back and `read_all` has used it up, so each copy needs a freshly opened entry. The output goes to a file in the same `TempDir`, opened with `File::Mode::WriteTruncate`. This also means that the second pass of the CRC loop starts with an empty file.

For the good entry, a read into a 5-byte buffer comes before the copy. `read` may return fewer bytes than the buffer holds, so I compare the file with `text.substr(*n)` and do not fix the offset at 5. I also require `*n` to be above 0, since otherwise the copy would start at the beginning and prove nothing about continuing. If the read returns 5, the file must equal `text` from offset 5 onwards. A `copy_to` that started over would write 5 bytes too many and fail the comparison, whereas today nothing here would catch it.

For a wrong CRC, the present lines only establish that `read_all` returns an error containing "CRC". The copy must now fail as well, with a message that starts with "Dateifehler: " and still contains "CRC". I don't compare the whole message, because the existing check leaves the reader's exact wording open too. I also make no claim about what the output file holds after the failure, since the mismatch is only noticed at the end of the content and earlier pieces have probably been written by then.

@@ -53,6 +53,19 @@
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(read_all(*second).value(), text);
 
+  // copy_to carries on where an earlier read ended.
+  auto third = zip->open_entry("dir/deflated.txt");
+  ASSERT_TRUE(third) << third.error();
+  char head[5];
+  auto n = third->read(head);
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_GT(*n, 0u);
+  auto out = File::open(dir / "out.txt", File::Mode::WriteTruncate);
+  ASSERT_TRUE(out) << out.error().message();
+  auto copied = third->copy_to(*out);
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(test::read_file(dir / "out.txt"), text.substr(*n));
+
   EXPECT_FALSE(zip->open_entry("case.bin"));  // exact, case-sensitive
   // A prefix of a name does not match.
   EXPECT_FALSE(zip->open_entry(std::string_view("stored")));
@@ -83,6 +96,16 @@
     auto content = read_all(*entry);
     ASSERT_FALSE(content) << "entry " << i;
     EXPECT_NE(content.error().find("CRC"), std::string::npos) << content.error();
+
+    // copy_to reports the same mismatch, worded as a file error.
+    auto again = zip->open_entry(i);
+    ASSERT_TRUE(again) << again.error();
+    auto out = File::open(dir / "out.txt", File::Mode::WriteTruncate);
+    ASSERT_TRUE(out) << out.error().message();
+    auto copied = again->copy_to(*out);
+    ASSERT_FALSE(copied) << "entry " << i;
+    EXPECT_TRUE(copied.error().starts_with("Dateifehler: ")) << copied.error();
+    EXPECT_NE(copied.error().find("CRC"), std::string::npos) << copied.error();
   }
 }
 
